The window commands answer positions and sizes only in physical pixels, although the page may state its own values in logical ones. On monitors with different scales, the physical rectangles cannot be compared with each other, and the page has to undo a multiplication it never needed. Let the page pass `logical: true` to `outer_position`, `outer_size`, `current_monitor`, `available_monitors` and `leave_focus` to get logical pixels. Each such position or size should carry `logical: true`, so it can be handed back unchanged. Without the option, or with null or false, replies stay as they are; a non-boolean `logical` is refused as an argument error.

The comment at the top of the file states an asymmetry. Replies are in physical pixels, while the page's values are physical unless they say `logical`. The page can therefore speak logical pixels to the shell, but the shell cannot answer in them. The window keeper and GDK already count in logical pixels, so every physical reply is a logical number multiplied by a scale just before it leaves.

That multiplication happens in four places. `outer_position` and `outer_size` multiply by `scale_of(call.window)`, `rectangle_json` multiplies by the scale it is given, and `leave_focus` multiplies inside its callback. A page that wants logical pixels has to ask for the scale separately and divide. If the window moves to another monitor between the two calls, it divides by the wrong number.

The monitor replies have a deeper problem, because `monitor_json` multiplies each monitor's rectangles by that monitor's own scale. Take a first monitor at logical x 0, 1920 wide, with scale 2, and a second one at logical x 1920 with scale 1. Today the first answers x 0 and width 3840, and the second answers x 1920. Read together, these numbers put the second monitor inside the first. In logical pixels the first spans 0 to 1920 and the second starts at 1920, which is how the desktop is laid out.

I do not want to change the physical replies to repair this. The page probably relies on them, and places it has already stored are in those units. The logical form has to be something the page asks for, and a call without the request must get exactly the numbers it gets today.

For the request I use the word the page already knows: an optional argument `logical` beside `label`. A new set of commands would be the obvious alternative, but the page's shell commands are granted by an allow-list kept elsewhere, so new names would need a change there too. An option on commands that are already granted works without one.

A bare logical number would be easy to misuse. If the page read a logical place and passed it to `set_position` unmarked, it would be taken as physical and divided by the scale. So each logical position or size carries `logical: true` itself. That is the form in which the page marks its own values, so a reply can go straight back to a setter, or be stored and read later without a separate note of its unit.

`pair_of` is the right place for both decisions, because every position and size in a reply passes through it. It now takes the logical integers, the scale and the wanted pixels, multiplies only for physical ones, and adds the mark only for logical ones. The members are still stored as doubles, as they are now, so the JSON text of a physical reply does not change. Its callers no longer multiply, which leaves no second place where the unit could be got wrong.

As an example, take a window whose frame stands at logical (100, 50) on a scale of 2. Today `outer_position` answers x 200 and y 100, whatever else the page passes. With the option absent it still answers exactly that. With `logical: true` it answers x 100, y 50 and `logical: true`. On a scale of 1 the numbers are the same in both forms and only the mark differs.

In the command table, `takes_value` is a boolean, and a second boolean beside it would make the rows hard to read. It would also allow a combination that no command uses: the commands that take `value` answer null, and the ones that answer with pixels take no `value`. One enumeration with nothing, pixels and value describes the rows as they are. It also lets `window_command` read `logical` only for the five commands where it means something, so the others go on ignoring a stray member of that name.

A wrong type deserves an error here. If `logical: "yes"` were silently read as physical, the page would get plausible numbers that are off by the scale, and on a monitor of scale 1 nobody would notice. The new check answers with the usual argument error for `logical`, giving the reason `expected a boolean`. Null counts as absent, because a page that forwards an unset option often sends null. Arguments that are not an object also mean physical, as the label lookup already tolerates them.

The order of that check matters for `leave_focus`, which changes the window before it answers. Because `window_command` reads the option before it calls the body, a refused call leaves the panel as it is. The callback runs later, so it captures the wanted pixels by value beside the scale. The reply is still null when the window was not the panel, with or without the option, because there is no position to mark.

In the monitor replies, the mark goes on each `position` and `size`, including the two inside `workArea`, and not on the monitor object as a whole. The page passes those pairs on one by one, so the mark has to travel with them. `name` and `scaleFactor` are the same in either form, and a missing monitor is still null. I also correct the comment on `enter_focus`, which calls the stored place physical: the page can now store a logical one, and the conversion used there already honours the mark.

Tests should first pin down that nothing moves without the option: on a scale of 2, the physical numbers and the absence of a `logical` member, for the option missing, null and false. Next come the logical replies for all five commands, with the mark on every pair of a monitor, including its work area. A test with two scales should check that the logical rectangles adjoin as the desktop lays them out.

Two more cases are worth a test. One is the round trip: a logical place from `leave_focus`, given back unchanged to `enter_focus`, should bring the panel to the same place, provided that place is still on a work area. The other is the refusal: a string for `logical` on `leave_focus` should produce the argument error and leave the window in focus mode, while the same string on `is_maximized` should still be ignored.

@@ -1,5 +1,7 @@
-// Window management on behalf of the page. Positions and sizes in replies are physical pixels;
-// the page's values are physical unless they say `logical`.
+// Window management on behalf of the page. Positions and sizes in replies are physical pixels,
+// unless the page calls with `logical: true`: then they are logical pixels, and each says so with
+// a `logical` member of its own, in the form the page's own values take. The page's values are
+// physical unless they say `logical`.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,16 +19,28 @@
 namespace vesperline::shell {
 namespace {
 
-Json pair_of(const char* first, double a, const char* second, double b) { return Json{{first, a}, {second, b}}; }
+// The pixels a reply's positions and sizes are in.
+enum class Pixels { physical, logical };
+
+// A position or size of a reply, given in logical pixels: multiplied by `scale` for physical
+// pixels; left as it is for logical ones, and then marked `logical` as a value of the page is.
+Json pair_of(const char* first, int a, const char* second, int b, int scale, Pixels pixels) {
+  const int factor = pixels == Pixels::logical ? 1 : scale;
+  Json answer{{first, static_cast<double>(a * factor)}, {second, static_cast<double>(b * factor)}};
+  if (pixels == Pixels::logical) answer["logical"] = true;
+  return answer;
+}
 
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
-Json rectangle_json(const GdkRectangle& area, int scale) {
-  return Json{{"position", pair_of("x", area.x * scale, "y", area.y * scale)},
-              {"size", pair_of("width", area.width * scale, "height", area.height * scale)}};
-}
-
-Json monitor_json(GdkMonitor* monitor) {
+Json rectangle_json(const GdkRectangle& area, int scale, Pixels pixels) {
+  return Json{{"position", pair_of("x", area.x, "y", area.y, scale, pixels)},
+              {"size", pair_of("width", area.width, "height", area.height, scale, pixels)}};
+}
+
+// Physical rectangles are by the monitor's own scale, so those of monitors with different scales
+// do not fit together; the logical ones do.
+Json monitor_json(GdkMonitor* monitor, Pixels pixels) {
   if (monitor == nullptr) return nullptr;
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry{};
@@ -34,9 +48,9 @@
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work_area);
   const char* model = gdk_monitor_get_model(monitor);
-  Json answer = rectangle_json(geometry, scale);
+  Json answer = rectangle_json(geometry, scale, pixels);
   answer["name"] = model != nullptr ? Json(model) : Json(nullptr);
-  answer["workArea"] = rectangle_json(work_area, scale);
+  answer["workArea"] = rectangle_json(work_area, scale, pixels);
   answer["scaleFactor"] = scale;
   return answer;
 }
@@ -59,39 +73,46 @@
   return std::pair{held(first), held(second)};
 }
 
-// What a window command works on: window `main`, and the command's `value` argument when it
-// takes one (null otherwise).
+// The pixels the page wants a reply in: its optional argument `logical`; physical without it.
+Result<Pixels> reply_pixels(const Json& args, std::string_view command) {
+  if (!args.is_object() || !args.contains("logical") || args["logical"].is_null()) return Pixels::physical;
+  const Json& logical = args["logical"];
+  if (!logical.is_boolean()) return fail(invalid_args_text(command, "logical", "expected a boolean"));
+  return logical.get<bool>() ? Pixels::logical : Pixels::physical;
+}
+
+// What a window command works on: window `main`, the command's `value` argument when it takes one
+// (null otherwise), and the pixels of the positions and sizes it answers with.
 struct Call {
   Shell& shell;
   GtkWindow* window;
   std::string_view command;
   const Json& value;
+  Pixels pixels;
   Reply& reply;
 };
 
 void outer_position(Call call) {
   const Point place = call.shell.keeper().place();
-  const int scale = scale_of(call.window);
-  call.reply(pair_of("x", place.x * scale, "y", place.y * scale));
+  call.reply(pair_of("x", place.x, "y", place.y, scale_of(call.window), call.pixels));
 }
 
 void outer_size(Call call) {
   const Area frame = call.shell.keeper().frame();
-  const int scale = scale_of(call.window);
-  call.reply(pair_of("width", frame.width * scale, "height", frame.height * scale));
+  call.reply(pair_of("width", frame.width, "height", frame.height, scale_of(call.window), call.pixels));
 }
 
 void is_maximized(Call call) { call.reply(Json(gtk_window_is_maximized(call.window) != FALSE)); }
 
 void scale_factor(Call call) { call.reply(Json(static_cast<double>(scale_of(call.window)))); }
 
-void current_monitor(Call call) { call.reply(monitor_json(call.shell.keeper().monitor())); }
+void current_monitor(Call call) { call.reply(monitor_json(call.shell.keeper().monitor(), call.pixels)); }
 
 void available_monitors(Call call) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(call.window));
   Json monitors = Json::array();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i), call.pixels));
   }
   call.reply(monitors);
 }
@@ -162,8 +183,9 @@
   call.shell.keeper().fit_page(Size{size->first, size->second}, [reply = std::move(call.reply)] { reply(nullptr); });
 }
 
-// Makes the window focus mode's panel, at the place the page stored (`place`: physical, or null)
-// when that is on a work area; answers once the window manager has carried it out.
+// Makes the window focus mode's panel, at the place the page stored (`place`: physical unless it
+// says `logical`, or null) when that is on a work area; answers once the window manager has
+// carried it out.
 void enter_focus(Call call) {
   std::optional<Point> stored;
   if (call.value.is_object() && call.value.contains("place") && !call.value["place"].is_null()) {
@@ -176,41 +198,50 @@
   call.shell.keeper().enter_focus(stored, [reply = std::move(call.reply)] { reply(nullptr); });
 }
 
-// Gives the window its own form back and answers with the panel's place (physical) for the page to
-// store, or null when the window was not the panel.
+// Gives the window its own form back and answers with the panel's place for the page to store (in
+// the pixels asked for; `enter_focus` takes either), or null when the window was not the panel.
 void leave_focus(Call call) {
   const int scale = scale_of(call.window);
-  call.shell.keeper().leave_focus([reply = std::move(call.reply), scale](std::optional<Point> place) {
-    reply(place ? pair_of("x", place->x * scale, "y", place->y * scale) : Json(nullptr));
-  });
-}
+  call.shell.keeper().leave_focus(
+      [reply = std::move(call.reply), scale, pixels = call.pixels](std::optional<Point> place) {
+        reply(place ? pair_of("x", place->x, "y", place->y, scale, pixels) : Json(nullptr));
+      });
+}
+
+// The argument a window command takes besides the window's label.
+enum class Takes {
+  nothing,
+  // The optional argument `logical`: the command answers with positions or sizes.
+  pixels,
+  // The required argument `value`.
+  value,
+};
 
 struct WindowCommand {
   std::string_view name;
-  // Takes the required argument `value`.
-  bool takes_value;
+  Takes takes;
   void (*body)(Call call);
 };
 
 constexpr std::array WINDOW_COMMANDS = {
-    WindowCommand{"outer_position", false, outer_position},
-    WindowCommand{"outer_size", false, outer_size},
-    WindowCommand{"is_maximized", false, is_maximized},
-    WindowCommand{"scale_factor", false, scale_factor},
-    WindowCommand{"current_monitor", false, current_monitor},
-    WindowCommand{"available_monitors", false, available_monitors},
-    WindowCommand{"maximize", false, act<gtk_window_maximize>},
-    WindowCommand{"unmaximize", false, keep<&WindowKeeper::unmaximize>},
-    WindowCommand{"center", false, keep<&WindowKeeper::center>},
-    WindowCommand{"set_focus", false, act<gtk_window_present>},
-    WindowCommand{"destroy", false, destroy},
-    WindowCommand{"set_always_on_top", true, set_always_on_top},
-    WindowCommand{"set_min_size", true, set_min_size},
-    WindowCommand{"set_size", true, set_size},
-    WindowCommand{"set_position", true, set_position},
-    WindowCommand{"fit_page", true, fit_page},
-    WindowCommand{"enter_focus", true, enter_focus},
-    WindowCommand{"leave_focus", false, leave_focus},
+    WindowCommand{"outer_position", Takes::pixels, outer_position},
+    WindowCommand{"outer_size", Takes::pixels, outer_size},
+    WindowCommand{"is_maximized", Takes::nothing, is_maximized},
+    WindowCommand{"scale_factor", Takes::nothing, scale_factor},
+    WindowCommand{"current_monitor", Takes::pixels, current_monitor},
+    WindowCommand{"available_monitors", Takes::pixels, available_monitors},
+    WindowCommand{"maximize", Takes::nothing, act<gtk_window_maximize>},
+    WindowCommand{"unmaximize", Takes::nothing, keep<&WindowKeeper::unmaximize>},
+    WindowCommand{"center", Takes::nothing, keep<&WindowKeeper::center>},
+    WindowCommand{"set_focus", Takes::nothing, act<gtk_window_present>},
+    WindowCommand{"destroy", Takes::nothing, destroy},
+    WindowCommand{"set_always_on_top", Takes::value, set_always_on_top},
+    WindowCommand{"set_min_size", Takes::value, set_min_size},
+    WindowCommand{"set_size", Takes::value, set_size},
+    WindowCommand{"set_position", Takes::value, set_position},
+    WindowCommand{"fit_page", Takes::value, fit_page},
+    WindowCommand{"enter_focus", Takes::value, enter_focus},
+    WindowCommand{"leave_focus", Takes::pixels, leave_focus},
 };
 
 // Answers one window command; false when this build has no such command.
@@ -226,7 +257,7 @@
     return true;
   }
   Json value = nullptr;
-  if (found->takes_value) {
+  if (found->takes == Takes::value) {
     auto given = required_arg(args, "value", command);
     if (!given) {
       reply(fail(given.error()));
@@ -234,7 +265,16 @@
     }
     value = std::move(*given);
   }
-  found->body(Call{shell, window, command, value, reply});
+  Pixels pixels = Pixels::physical;
+  if (found->takes == Takes::pixels) {
+    const auto asked = reply_pixels(args, command);
+    if (!asked) {
+      reply(fail(asked.error()));
+      return true;
+    }
+    pixels = *asked;
+  }
+  found->body(Call{shell, window, command, value, pixels, reply});
   return true;
 }
 
